The overview table model spells out the same small rules inline wherever it needs them. Three lookups each test for a missing position in their own way: the path of a row, the cell of a column and the header of a section. The CSV export also builds its header line and its data lines with two copies of the same quoting, joining and line-ending code. Please state each of these rules once so that the code is easier to read and the copies cannot drift apart. Results for callers, including the exported text, must stay exactly as they are.

Three places in this model ask the same question: is there an item at this position? `PathAt` writes `row >= 0 && row < paths_.size()` inside a ternary. `headerData` writes the inverse, `section < 0 || section >= headers_.size()`, at the end of a condition that also tests orientation and role. `data` casts the column to `size_t`, compares it with `row.size()`, and then repeats the cast to fetch the cell. All three are correct, but a reader has to check each one separately to see that they mean the same thing.

The CSV code has a similar problem. `TableCsv` fills a `QStringList` with quoted header fields, joins it with commas and appends CRLF. It then clears that list for each row and does the same again. The remark that every line ends in CRLF sits inside the row loop, although it also describes the header line built earlier. Whoever changes the separator or the ending has to find both copies.

For the lookups I want a small file-local template, `ItemAt`, which returns a pointer to the item or null when the position is outside the list. Two container types are involved: `headers_` and `paths_` are `QStringList`, while a row is a `std::vector<TOverviewCell>`. A template covers both. Going through `begin() + position` also avoids casting the subscript, because the iterators of both containers accept a signed offset.

The obvious alternative is `QList::value`, which returns a default-constructed item for a position outside the list. It would suit `PathAt`, where a missing path is an empty string anyway. It does not suit `headerData`, because a missing header must give an invalid `QVariant`, whereas `value` would produce a valid `QVariant` holding an empty string. It is also not available on `std::vector`. A null pointer keeps "missing" separate from "empty", so each caller can choose what missing means.

In `data` the row subscript stays as it is, since `checkIndex` has already accepted the index by that point. The column still needs its own test, because a row may hold fewer cells than there are headers. Suppose there are two headers and a row with a single cell, and a view asks for column 1. At present `size_t(1) >= 1` is true, so `data` returns an invalid `QVariant`. With `ItemAt(row, 1)` the test `1 >= 1` gives null, and `data` returns the same invalid `QVariant`. For column 0 both forms reach the cell, and the fallback from `key` to `text` works as before.

`PathAt` behaves the same at both ends. With one path stored, `PathAt(5)` fails `5 < 1` today and returns `QString()`; under the helper, 5 is past the end, the pointer is null, and the result is again `QString()`. `PathAt(-1)` is rejected by the lower bound in both versions. `PathAt(0)` returns the stored path. The tests already expect an empty string for position 5, so that expectation continues to hold.

For the CSV text I want a second helper, `CsvLine`, which takes the column count and a callable that returns the text for a column. It quotes each field through `CsvField`, joins the fields with commas and adds CRLF. The header and the rows differ only in where the text comes from, `headerData` or `data` with `KeyRole`, so that is the only part each caller passes in. Passing a ready-made `QStringList` instead would leave a column loop in both callers, which is half of the repetition I want to remove.

A header of `Файл` and `Размер` shows that the output stays the same. Today the two names go into `fields`, are joined to `Файл,Размер`, and get CRLF appended. `CsvLine` performs the same steps and returns the same string, which becomes the initial value of `csv`. A size cell with the text `10 КБ` and the key 10240 is still written as `10240`, because the row callable asks for `KeyRole`. A model with no columns still gives a bare CRLF for the header, since joining an empty list yields an empty string.

Both helpers belong in unnamed namespaces, since no other file needs them and the public declarations do not have to change. `ItemAt` has to come before the member functions that use it, while `CsvLine` sits next to `CsvField`. The CRLF remark moves to `CsvLine`, where it describes the code directly below it. The lambdas capture by reference, which is safe because `CsvLine` calls them before it returns and stores nothing.

Tests should pin down the boundaries rather than the helpers themselves. Useful cases are a path position of -1 and one equal to the path count, a header section equal to the header count that must give an invalid `QVariant`, and a row shorter than the header list. Exporting such a short row is worth a check too: the missing cell becomes an empty field, so the line keeps its full number of commas.

@@ -7,6 +7,19 @@
 #include "overview/OverviewTableModel.h"
 
 namespace qbx {
+
+namespace {
+
+// The item at `position`, or null when the position lies before or past the list.
+template <typename TItems>
+const typename TItems::value_type *ItemAt(const TItems &items, int position)
+{
+    if (position < 0 || position >= int(items.size()))
+        return nullptr;
+    return &*(items.begin() + position);
+}
+
+} // namespace
 
 TOverviewTableModel::TOverviewTableModel(QStringList headers, QObject *parent)
     : QAbstractTableModel(parent), headers_(std::move(headers))
@@ -27,7 +40,8 @@
 {
     // Paths are kept apart from the cells; a row index outside the path list yields an empty
     // string.
-    return row >= 0 && row < paths_.size() ? paths_[row] : QString();
+    const QString *path = ItemAt(paths_, row);
+    return path ? *path : QString();
 }
 
 int TOverviewTableModel::rowCount(const QModelIndex &parent) const
@@ -47,15 +61,15 @@
         return {};
     const std::vector<TOverviewCell> &row = rows_[size_t(index.row())];
     // A row may be shorter than the header list; a missing cell shows nothing.
-    if (size_t(index.column()) >= row.size())
+    const TOverviewCell *cell = ItemAt(row, index.column());
+    if (!cell)
         return {};
-    const TOverviewCell &cell = row[size_t(index.column())];
     switch (role) {
     case Qt::DisplayRole:
-        return cell.text;
+        return cell->text;
     case KeyRole:
         // A cell without its own key sorts by its text.
-        return cell.key.isValid() ? cell.key : QVariant(cell.text);
+        return cell->key.isValid() ? cell->key : QVariant(cell->text);
     case PathRole:
         return PathAt(index.row());
     case Qt::TextAlignmentRole:
@@ -69,10 +83,10 @@
 
 QVariant TOverviewTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= headers_.size())
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    return headers_[section];
+    const QString *header = ItemAt(headers_, section);
+    return header ? QVariant(*header) : QVariant();
 }
 
 namespace {
@@ -89,23 +103,28 @@
     return u'"' + quoted + u'"';
 }
 
+// One line of the table; textAt(column) gives the text of each field before quoting.
+template <typename TTextAt>
+QString CsvLine(int columns, TTextAt textAt)
+{
+    QStringList fields;
+    for (int c = 0; c < columns; ++c)
+        fields << CsvField(textAt(c));
+    // Every line ends in CRLF, the header line included.
+    return fields.join(u',') + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 QString TableCsv(const QAbstractItemModel &model)
 {
-    QString csv;
     const int columns = model.columnCount();
-    QStringList fields;
-    for (int c = 0; c < columns; ++c)
-        fields << CsvField(model.headerData(c, Qt::Horizontal).toString());
-    csv += fields.join(u',') + QStringLiteral("\r\n");
+    QString csv = CsvLine(
+        columns, [&](int c) { return model.headerData(c, Qt::Horizontal).toString(); });
     for (int r = 0; r < model.rowCount(); ++r) {
-        fields.clear();
-        for (int c = 0; c < columns; ++c)
-            fields << CsvField(
-                model.data(model.index(r, c), TOverviewTableModel::KeyRole).toString());
-        // Every line ends in CRLF, the header line included.
-        csv += fields.join(u',') + QStringLiteral("\r\n");
+        csv += CsvLine(columns, [&](int c) {
+            return model.data(model.index(r, c), TOverviewTableModel::KeyRole).toString();
+        });
     }
     return csv;
 }
